The QoS file test repeats itself in ways that make it hard to read and easy to break. The same file and the same long element path are spelled out in check after check, the wait for the listed MACs is written twice, the manager's count is cut from the call log with a bare 21, and the path to the web interface's stand-in is built by hand although the test support already runs that program. Please simplify the test so that each of these is stated once. Every present check, expected value and time limit must stay.

This test reads one file, kQosFile, from start to end, yet nearly every check passes that constant to testsupport::XmllintCount or testsupport::XmllintString again. The interesting part of each line is the XPath and the expected value, and both are pushed to the right by the same prefix. The path /QoSDevData/NetworkStatistics/ is also written four times: in the count of all children, in the loop over the child names, in the wait for LostUpstreamPackets and in the check of NumMICFailures. A typing mistake in one of these would show up only as a confusing failure.

A wrong path is especially unpleasant inside the wait for LostUpstreamPackets. XmllintString gives an empty string for an element that is not there, the condition treats an empty string as not ready, and the test would then sit for the full 120s before it blames the update cycle. That is a good reason to build the path in one place, where the quick count checks near the start exercise it first.

I therefore want three very small helpers next to MacsInFile: QosCount and QosText, which bind kQosFile, and StatisticsPath, which puts the parent path in front of a child name. I considered one helper that returns the text of a statistic directly, but the test needs counts as well as texts under the same parent, including the count for the wildcard. A function that returns only the path serves all four uses and keeps the XPath visible as an XPath.

The list of child names sits inside the loop header, while the number 11 stands in the line above it. The two belong together: the file must hold these children once each and no others. If the list becomes a named array, kStatistics, the total can be its size, so the two cannot drift apart. The array has eleven entries, so the expected value remains 11. The check is not weakened, because dropping a name from the array would make the total disagree with the file.

The wait for the MACs appears twice, once after the joins with a limit of 90s and once after the deletion with 30s. Both share the macs variable, which exists only so that a lambda can assign it and the failure message can print it. An assignment inside a comparison is easy to misread, and having it twice is worse. A helper, FileComesToList, can own that variable and take the wanted list and the limit as parameters.

For its return type I prefer testing::AssertionResult to a plain bool. With a bool, the caller would still need the last list seen for its message, so the shared variable would have to stay. With AssertionResult the helper puts the last list into the failure itself, and the caller is a single ASSERT_TRUE. The wording around that list in a failed run changes slightly, but the information is the same. The separate well-formedness checks stay as EXPECT_TRUE at their present places, so a malformed file still does not stop the test there.

The extraction from the call log is the least obvious part. It finds the request <lostUpstreamPackets/>, then the first <lostUpstreamPackets> after it, and takes the text from answer + 21 up to the next angle bracket. The 21 is the length of the opening tag, which the reader has to count to believe, and it appears three times in one expression. FirstAnswer can build the tag from the field name and use its size instead.

Take a log that contains <lostUpstreamPackets/> and later <lostUpstreamPackets>7</lostUpstreamPackets>. The present lines skip 21 characters from the start of the opening tag and get 7. The new function builds the same tag, whose size is 21, searches from the same position and also gets 7. If the log holds the request but no answer, the present code stops at the second ASSERT_NE. The new function returns an empty string, and an ASSERT_NE against the empty string stops the test at the same stage.

That merges two fatal assertions into one, so I have to be sure nothing slips through. Both failure cases, no request and no answer, give the empty string, and the assertion rejects it before the comparison with lost. An answer element with no text is rejected there too, whereas today it fails in the EXPECT_EQ, because lost is known to be non-empty after the wait. The message no longer tells the two missing cases apart, but it names the field, and the call log itself settles which case it is.

The deletion step joins the HARTGW_BUILD_DIR variable and the path of wbmsim by hand and passes the result to RunCapture. The support header tests/support/daemon.h already declares RunWbmsim, which runs that same stand-in with given arguments and reports the exit status through a pointer. Passing delete and the MAC to it keeps the operation and the check that the status is 0. Its body probably builds the same path; its declared contract is what the test relies on. With the getenv call gone, the test has no use for the <cstdlib> include.

I am leaving the order of the steps alone. The MIC failure is injected before the wait for the update cycle, and the MAC list after the deletion is compared with the expected list minus one entry, so the sequence carries meaning. I also do not want to fold the two waits and the deletion into anything larger, because those steps read well once the mechanics are out of the way.

No new test case is needed, since this test is the thing being simplified and its checks define what must survive. What I would pin down in review is that the eleven names are the same, that the limits remain 90s, 120s and 30s, that NumMICFailures is still compared with "1", and that AverageLatency is still counted against kFieldDevices. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -5,7 +5,6 @@
 // and Python's XML parser read it, not the service's own code.
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,10 @@
 
 constexpr const char* kQosFile = "/var/www/XML/DeviceQosData.xml";
 constexpr int kFieldDevices = 4;
+// The children of NetworkStatistics, each there once.
+constexpr const char* kStatistics[] = {
+    "NetReliability", "NetPathStability", "NetLatency", "LostUpstreamPackets", "NumPacketsArrived", "GatewayCapacity",
+    "PacketsTx", "PacketsTxFails", "NumMICFailures", "NumSeqErrors", "PacketsRx"};
 
 std::string Colons(std::string mac)
 {
@@ -30,15 +33,52 @@
     return mac;
 }
 
+// The number of nodes an XPath expression selects in the QoS file.
+int QosCount(const std::string& xpath)
+{
+    return testsupport::XmllintCount(kQosFile, xpath);
+}
+
+// The string value of an XPath expression in the QoS file.
+std::string QosText(const std::string& xpath)
+{
+    return testsupport::XmllintString(kQosFile, xpath);
+}
+
+std::string StatisticsPath(const std::string& child)
+{
+    return "/QoSDevData/NetworkStatistics/" + child;
+}
+
 // The MACs of the file's Device elements, sorted.
 std::vector<std::string> MacsInFile()
 {
     std::vector<std::string> out;
-    const int n = testsupport::XmllintCount(kQosFile, "//Device/MacAddress");
-    for (int i = 1; i <= n; ++i)
-        out.push_back(testsupport::XmllintString(kQosFile, "(//Device/MacAddress)[" + std::to_string(i) + "]"));
+    const int n = QosCount("//Device/MacAddress");
+    for (int i = 1; i <= n; ++i) out.push_back(QosText("(//Device/MacAddress)[" + std::to_string(i) + "]"));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Waits until the file lists exactly macs (sorted); a failure shows the last list seen.
+testing::AssertionResult FileComesToList(const std::vector<std::string>& macs, std::chrono::milliseconds limit)
+{
+    std::vector<std::string> seen;
+    if (WaitFor([&] { return (seen = MacsInFile()) == macs; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(seen);
+}
+
+// The manager's first answer after the first request for field in its call
+// log, "" when either is missing.
+std::string FirstAnswer(const std::string& log, const std::string& field)
+{
+    const size_t asked = log.find("<" + field + "/>");
+    if (asked == std::string::npos) return "";
+    const std::string tag = "<" + field + ">";
+    const size_t answer = log.find(tag, asked);
+    if (answer == std::string::npos) return "";
+    const size_t text = answer + tag.size();
+    return log.substr(text, log.find('<', text) - text);
 }
 
 TEST(HartgwdQos, TheFileFollowsTheDevicesAndTheManagersStatistics)
@@ -56,15 +96,12 @@
     // Every field device that joins gets its Device element, its MAC with colons.
     std::vector<std::string> expected;
     for (int mote = 2; mote < 2 + kFieldDevices; ++mote) expected.push_back(Colons(testsupport::MoteMac(mote)));
-    std::vector<std::string> macs;
-    ASSERT_TRUE(WaitFor([&] { return (macs = MacsInFile()) == expected; }, 90s)) << testing::PrintToString(macs);
+    ASSERT_TRUE(FileComesToList(expected, 90s));
     EXPECT_TRUE(testsupport::XmllintWellFormed(kQosFile));
-    EXPECT_EQ(testsupport::XmllintCount(kQosFile, "/QoSDevData/LastUpdateTime"), 1);
-    EXPECT_EQ(testsupport::XmllintCount(kQosFile, "/QoSDevData/NetworkStatistics/*"), 11);
-    for (const char* child : {"NetReliability", "NetPathStability", "NetLatency", "LostUpstreamPackets", "NumPacketsArrived",
-                              "GatewayCapacity", "PacketsTx", "PacketsTxFails", "NumMICFailures", "NumSeqErrors", "PacketsRx"})
-        EXPECT_EQ(testsupport::XmllintCount(kQosFile, std::string("/QoSDevData/NetworkStatistics/") + child), 1) << child;
-    EXPECT_EQ(testsupport::XmllintCount(kQosFile, "/QoSDevData/Device/MoteData/MoteStatistics/AverageLatency"), kFieldDevices);
+    EXPECT_EQ(QosCount("/QoSDevData/LastUpdateTime"), 1);
+    EXPECT_EQ(QosCount(StatisticsPath("*")), static_cast<int>(std::size(kStatistics)));
+    for (const char* child : kStatistics) EXPECT_EQ(QosCount(StatisticsPath(child)), 1) << child;
+    EXPECT_EQ(QosCount("/QoSDevData/Device/MoteData/MoteStatistics/AverageLatency"), kFieldDevices);
 
     // A MIC failure the manager reports is counted.
     const std::string mic = "raw <event>\\n<netMoteInvalidMIC>\\n<moteId>3</moteId>\\n<macAddr>" +
@@ -75,26 +112,23 @@
     // manager's lifetime count of lost upstream packets into the file.
     std::string lost;
     ASSERT_TRUE(WaitFor([&] {
-        lost = testsupport::XmllintString(kQosFile, "/QoSDevData/NetworkStatistics/LostUpstreamPackets");
+        lost = QosText(StatisticsPath("LostUpstreamPackets"));
         return lost != "" && lost != "0";
     }, 120s)) << "no update cycle with the manager's statistics";
-    EXPECT_EQ(testsupport::XmllintString(kQosFile, "/QoSDevData/NetworkStatistics/NumMICFailures"), "1");
-    const std::string log = manager.Log();
-    const size_t asked = log.find("<lostUpstreamPackets/>");
-    ASSERT_NE(asked, std::string::npos);
-    const size_t answer = log.find("<lostUpstreamPackets>", asked);
-    ASSERT_NE(answer, std::string::npos);
-    EXPECT_EQ(lost, log.substr(answer + 21, log.find('<', answer + 21) - answer - 21)) << "the manager's own count";
+    EXPECT_EQ(QosText(StatisticsPath("NumMICFailures")), "1");
+    const std::string answered = FirstAnswer(manager.Log(), "lostUpstreamPackets");
+    ASSERT_NE(answered, "") << "no lostUpstreamPackets asked and answered in the call log";
+    EXPECT_EQ(lost, answered) << "the manager's own count";
 
     // The web interface deletes a mote (its request file, through its
     // stand-in): the database drops it, and so does the file.
     const std::string gone = testsupport::MoteMac(3);
     int status = -1;
-    testsupport::RunCapture({std::string(getenv("HARTGW_BUILD_DIR")) + "/tools/wbmsim/wbmsim", "delete", gone}, &status);
+    testsupport::RunWbmsim({"delete", gone}, &status);
     ASSERT_EQ(status, 0);
     std::vector<std::string> left = expected;
     left.erase(std::find(left.begin(), left.end(), Colons(gone)));
-    ASSERT_TRUE(WaitFor([&] { return (macs = MacsInFile()) == left; }, 30s)) << testing::PrintToString(macs);
+    ASSERT_TRUE(FileComesToList(left, 30s));
     EXPECT_TRUE(testsupport::XmllintWellFormed(kQosFile));
 
     EXPECT_EQ(daemon.Stop(), 0);
